Converting a local time to UTC gives a different kind of answer at a zone change depending on which side of UTC the player lives. When clocks go back, a repeated local time becomes its first occurrence in New York but its second in Berlin. When clocks go forward, a skipped local time lands an hour early in New York and an hour late in Berlin. Stored local times inherit this. Please settle both cases by one rule for all zones: a repeated time means its first occurrence, and a skipped time moves later by the length of the gap.

LocalTicksToUtc has to find an offset that depends on the UTC instant it is trying to compute. It does this by treating the local ticks as if they were UTC ticks, taking the offset there for a first guess, and then taking the offset at that guess. For a local time that occurs exactly once around an ordinary daylight saving change, this arrives at the right instant. The comment admits that near a zone change it "picks one of the two readings", but it does not say which one, and it does not mention local times that do not occur at all.

The choice turns out to be an accident of geography. Reading local ticks as UTC lands after the true instant in zones east of Greenwich and before it in zones to the west. The first guess therefore tends to use the offset from after the change in the east and the offset from before the change in the west, and the single correction does not remove that bias when the local time is repeated or skipped.

Take the repeated hour first. In Berlin on 26 October 2025 the offset drops from +2 to +1 hours at 01:00 UTC. For the local time 02:30, the present lines look up the offset at 02:30 UTC, get +1, guess 01:30 UTC, get +1 again and return 01:30 UTC, which is the second occurrence. In New York on 2 November 2025 the offset goes from -4 to -5 at 06:00 UTC. For the local time 01:30 they get -4 both times and return 05:30 UTC, which is the first occurrence.

The skipped hour has the same split. In New York on 9 March 2025 the offset goes from -5 to -4 at 07:00 UTC, and 02:30 does not exist. The present lines guess 07:30 UTC, correct with -4 and return 06:30 UTC, which reads back as 01:30. In Berlin on 30 March 2025, where the change is at 01:00 UTC, the same local 02:30 becomes 01:30 UTC and reads back as 03:30. So one zone moves the time back and the other moves it forward.

One rule covers both cases: use the offset in force before the change. For a repeated time that gives the first occurrence, and for a skipped time it moves the result later by the length of the gap. To apply it I need the offsets on both sides, and I take them one day before and one day after the local ticks read as UTC. Since an offset is less than a day, those probes lie on either side of the true instant. FromBinary already relies on the same bound when it recognises wrapped negative ticks, so I want one named constant, kMaxOffsetTicks, to serve both places. Its value is kTicksPerDay, so the unwrapping condition keeps its meaning.

With both offsets known, an offset is valid for a local time if the clock reports that same offset at the instant it produces. I try the earlier offset first, so a repeated time resolves to its first occurrence, and then the later one, which covers times shortly after a change. If neither is valid the time was skipped, and the earlier offset is still the one to use. For Berlin's repeated 02:30 this gives 00:30 UTC, while New York's 01:30 stays at 05:30 UTC. For New York's skipped 02:30 it gives 07:30 UTC, which reads back as 03:30, and Berlin's skipped time still gives 01:30 UTC.

I considered keeping the guess and adding a special case after it, but the guess does not reveal which side of the change it came from, so I would need the surrounding offsets anyway. The cost is one more clock lookup in the usual case, three instead of two, and four when the earlier offset does not hold. The method assumes at most one zone change between the two probes. Two changes within two days would be very unusual, and I accept that assumption.

The stored layout does not move: ToBinary still wraps negative UTC ticks and sets the local bit. What can differ is the instant chosen for a repeated or skipped time, so the text that EncodeDateTime produces for such a value can differ too. DateTime has no field saying which occurrence was meant, so a time taken during the second pass of a repeated hour is stored as the first. In the same zone it still reads back with the same local ticks. The profile stores its last free bonus through EncodeDateTime, so this is the value that benefits.

A test can use FakeClock with SetZoneRule to build one eastern and one western zone, and pin the four UTC results above. It should also check times just outside each affected hour, including its exact end, because those occur once and must keep their instant. A fixed offset near the start of year 1 is worth a round trip as well, since the earlier probe there lies before tick zero. SystemClock probably copes with such instants, because the present guess can already go below zero in eastern zones, but that still has to be checked.

@@ -10,11 +10,32 @@
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+// Local time is always less than this far from UTC, either way.
+constexpr int64_t kMaxOffsetTicks = kTicksPerDay;
 
 int64_t UnixMicrosFromTicks(int64_t ticks) { return (ticks - kUnixEpochTicks) / 10; }
 
 int64_t OffsetTicksAtUtc(int64_t utcTicks, const Clock& clock) {
   return int64_t{clock.UtcOffsetSeconds(UnixMicrosFromTicks(utcTicks))} * kTicksPerSecond;
+}
+
+// The zone's offsets on either side of a local time. They differ only when
+// the zone changes close to it.
+struct OffsetsAround {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+OffsetsAround OffsetsAroundLocal(int64_t localTicks, const Clock& clock) {
+  // Read as UTC, the local ticks are off by less than kMaxOffsetTicks, so
+  // these two probes enclose the instant that is meant.
+  return {OffsetTicksAtUtc(localTicks - kMaxOffsetTicks, clock),
+          OffsetTicksAtUtc(localTicks + kMaxOffsetTicks, clock)};
+}
+
+// Whether local clocks really show `localTicks` while `offsetTicks` is in force.
+bool OffsetHolds(int64_t localTicks, int64_t offsetTicks, const Clock& clock) {
+  return OffsetTicksAtUtc(localTicks - offsetTicks, clock) == offsetTicks;
 }
 
 }  // namespace
@@ -29,15 +50,22 @@
 
 int64_t LocalTicksToUtc(int64_t localTicks, const Clock& clock) {
   // The offset belongs to the UTC instant, which is what we are looking for:
-  // guess with the offset at the local reading, then correct once. Near a
-  // zone change this picks one of the two readings, as any wall clock must.
-  int64_t guess = localTicks - OffsetTicksAtUtc(localTicks, clock);
-  return localTicks - OffsetTicksAtUtc(guess, clock);
+  // take the offsets on both sides and keep one that agrees with its own
+  // result. The earlier offset goes first, so a local time that occurs twice
+  // (clocks going back) means its first occurrence in every zone.
+  const OffsetsAround offsets = OffsetsAroundLocal(localTicks, clock);
+  if (OffsetHolds(localTicks, offsets.before, clock)) return localTicks - offsets.before;
+  if (OffsetHolds(localTicks, offsets.after, clock)) return localTicks - offsets.after;
+  // Clocks going forward skipped this local time. The earlier offset moves it
+  // later by the length of the gap.
+  return localTicks - offsets.before;
 }
 
 int64_t ToBinary(DateTime value, const Clock& clock) {
   switch (value.kind) {
     case DateTimeKind::Local: {
+      // The kind cannot say which occurrence of a repeated local time is meant,
+      // so the first is stored; a skipped one reads back later by the gap.
       int64_t utc = LocalTicksToUtc(value.ticks, clock);
       if (utc < 0) utc += kTicksCeiling;
       return static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalBit);
@@ -56,7 +84,7 @@
   DateTime out;
   if (bits & kLocalBit) {
     // UTC ticks below zero were wrapped into the top of the 62-bit range.
-    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    if (ticks > kTicksCeiling - kMaxOffsetTicks) ticks -= kTicksCeiling;
     out = {ticks + OffsetTicksAtUtc(ticks, clock), DateTimeKind::Local};
   } else {
     out = {ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unmarked};
